The toolbar buttons react when the pointer moves over them, but pressing one changes nothing on screen, and a disabled button looks as ready to use as an enabled one. Users get no confirmation that a press has registered and can't tell when an action is unavailable. Both the accent-filled primary button and the grey ones should look distinct while held down, with the glyph and caption moving down slightly, and should look dimmed when disabled, caption and glyph included. The public colour functions should report these looks. Idle and hovered buttons should stay exactly as they are.

The background's opacity depends on two facts only: whether the button is primary and whether `m_isHovered` is set. A primary button takes the palette's highlight at opacity 1.0, or 0.9 under the pointer. A plain one takes the grey (160, 160, 165) at 0.2, or 0.3 under the pointer. Neither `isDown()` nor `isEnabled()` is consulted there, and `contentColor()` chooses between white and a light grey purely on `m_isPrimary`. Since the button is painted by hand and doesn't go through the style, nothing else supplies the missing looks.

The states themselves already exist. `QAbstractButton` keeps the down flag, clears it when the pointer is dragged off a held button, and schedules a repaint when it changes. `QWidget` does the same for a change of the enabled state. So I need no new member, no press or release handler and no extra `update()` call. A hand-kept pressed flag next to `m_isHovered` would duplicate the base class and could drift from it, for instance when the button is disabled in the middle of a press.

What needs deciding is which state wins when several hold at once. A held button normally also has the pointer over it, so pressed has to beat hovered, or the new look would hardly ever appear. A disabled button can still have `m_isHovered` set, because the pointer may rest on it when it is disabled, so disabled has to beat both. I want that order written once, in a small helper that takes the button and a set of four opacities, instead of repeating nested conditions in the accent branch and the grey branch.

The helper can live in the anonymous namespace beside the layout constants, because `isEnabled()`, `isDown()` and `isHovered()` are all public. That leaves the class declaration alone. The opacities go into two named sets, one for the accent and one for the grey, so the values that belong together can be read side by side and tuned in one place.

For the values I continue the direction hovering already takes. The accent goes from 1.0 idle to 0.9 hovered, so 0.75 pressed is a further step the same way. The grey goes from 0.2 to 0.3, so 0.45 pressed carries on upwards. Disabled goes to 0.4 for the accent and 0.1 for the grey, which puts both below their idle opacity and lets the dark bar show through more.

Take a plain button that is held down with the pointer over it. Today its background is the grey at about 0.3, exactly what hovering alone gives; with the new rule it is the grey at about 0.45. Over a bar of, say, (30, 30, 30), the red channel goes from roughly 69 to roughly 88, which is a visible step. A disabled primary button that isn't hovered has a fully opaque fill and white content today. It will have a fill at 0.4 and white content at 0.4.

Opacity alone may still be a weak signal on the accent, where pressing only moves from 0.9 to 0.75. I therefore also shift the glyph and caption down by one pixel while the button is pressed. Translating the painter after the background is filled moves both together, so `glyphBox` needs no second formula and the rounded background stays put. The padding constants are untouched, and the 6 pixels of vertical padding leave ample room for the shift. It has to be conditional on `isEnabled()` too, since code can call `setDown(true)` on a disabled button and the disabled look should still win.

One detail of the accent deserves a comment. `palette().color(QPalette::Highlight)` answers for the widget's current colour group, so a disabled button gets the palette's disabled highlight, which is often greyer than the active one. I considered asking for the active group explicitly, but that would also alter the colour of enabled buttons in an inactive window. Keeping the call as it is and lowering only the opacity avoids that, and a greyer base suits a disabled button anyway.

The dimmed content colour reaches the glyph drawing functions as a `QColor` with alpha. They probably pass it straight to a pen or brush, but I should check by eye that overlapping strokes don't show darker or lighter spots in the camera, timer and cross. The caption simply uses the colour as its pen, so it needs nothing more.

A test can do most of its work through the public `backgroundColor()` and `contentColor()`. For a primary and a plain button it should pin the idle opacities of 1.0 and 0.2, the pressed ones of 0.75 and 0.45 after `setDown(true)`, and the disabled ones of 0.4 and 0.1. It should also set a disabled button down and expect the disabled values, and check that enabling it again restores opaque content. The comparisons need a small tolerance, because `QColor` stores alpha as a 16-bit integer.

@@ -1,7 +1,10 @@
 /*
  * Draws a quick-toolbar button by hand. sizeHint and paintEvent use the same padding, glyph size
  * and label font, so the painted layout fills exactly the size the button asks for. The enter and
- * leave events set the hover flag and repaint, so the colour functions pick their hover values.
+ * leave events set the hover flag and repaint, so the colour functions pick their hover values. The
+ * pressed and enabled states come from QAbstractButton, which repaints by itself when they change.
+ * A disabled button looks disabled whatever else holds, and a pressed one looks pressed even with
+ * the pointer over it.
  */
 #include "capture/ToolbarButton.h"
 
@@ -19,6 +22,34 @@
 constexpr int spacing = 4;
 constexpr int paddingX = 10;
 constexpr int paddingY = 6;
+// How far the glyph and the caption move down while the button is pressed.
+constexpr int pressedShift = 1;
+
+// Opacity of a button's background in each of its states.
+struct StateOpacities
+{
+    float idle;
+    float hovered;
+    float pressed;
+    float disabled;
+};
+// Hovering and pressing make the accent more see-through and the grey denser.
+constexpr StateOpacities accentOpacities{1.0f, 0.9f, 0.75f, 0.4f};
+constexpr StateOpacities greyOpacities{0.2f, 0.3f, 0.45f, 0.1f};
+// Opacity of the glyph and the caption on a disabled button.
+constexpr float disabledContentOpacity = 0.4f;
+
+// Disabled wins over pressed, and pressed wins over hovered.
+float backgroundOpacity(const ToolbarButton &button, const StateOpacities &opacities)
+{
+    if (!button.isEnabled()) {
+        return opacities.disabled;
+    }
+    if (button.isDown()) {
+        return opacities.pressed;
+    }
+    return button.isHovered() ? opacities.hovered : opacities.idle;
+}
 } // namespace
 
 ToolbarButton::ToolbarButton(Glyph glyph, const QString &label, bool isPrimary, QWidget *parent)
@@ -55,21 +86,25 @@
 QColor ToolbarButton::backgroundColor() const
 {
     if (m_isPrimary) {
+        // For a disabled button the palette answers with its disabled highlight.
         QColor accent = palette().color(QPalette::Highlight);
-        // Hovering makes the accent slightly see-through.
-        accent.setAlphaF(m_isHovered ? 0.9f : 1.0f);
+        accent.setAlphaF(backgroundOpacity(*this, accentOpacities));
         return accent;
     }
     QColor secondary(160, 160, 165);
-    // Hovering raises the grey's opacity from 0.2 to 0.3.
-    secondary.setAlphaF(m_isHovered ? 0.3f : 0.2f);
+    secondary.setAlphaF(backgroundOpacity(*this, greyOpacities));
     return secondary;
 }
 
 QColor ToolbarButton::contentColor() const
 {
     // The bar is dark, so the content of a plain button is light.
-    return m_isPrimary ? QColor(Qt::white) : QColor(235, 235, 240);
+    QColor content = m_isPrimary ? QColor(Qt::white) : QColor(235, 235, 240);
+    if (!isEnabled()) {
+        // Dims the glyph and the caption along with the background.
+        content.setAlphaF(disabledContentOpacity);
+    }
+    return content;
 }
 
 void ToolbarButton::paintEvent(QPaintEvent *)
@@ -81,6 +116,10 @@
     painter.fillPath(shape, backgroundColor());
     const QColor content = contentColor();
     const QFontMetrics metrics(labelFont());
+    // The background is already filled, so this moves only the glyph and the caption.
+    if (isEnabled() && isDown()) {
+        painter.translate(0, pressedShift);
+    }
     // The glyph sits at the left padding, centred vertically.
     const QRectF glyphBox(paddingX, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
     switch (m_glyph) {
